A label can be larger than the roll label it is placed on, or stand so that part of what it prints lies past the roll label's edge. Today the block is made without a word about this. When the proof is skipped nothing signals it, and a lost caption need not stop the bars from reading. Please have the block's notes say, in English, which edges the printed part runs past and by how many printer dots. White margin past an edge should give no note. The ZPL and the proof's verdict should stay as they are.

MakeZplBlock works out the roll label's size in dots, from media.LabelMm or else from the artwork itself. It then hands ZplLabel that size together with the result of PlacedCorner. The corner is computed inside the argument list and compared with nothing, so no code here asks whether the artwork at that corner still lies within the size. With TBlockProof::Skip the function returns right after writing the block, and the caller gets no sign of a cut.

The proof is not a substitute. It judges whether the symbol reads as typed, and a caption or a maker's mark that loses some dots at the edge need not change that reading. The mismatch can also arise for a label that fits in millimetres: LabelPainter.h says that a narrow module is set to the nearest whole number of dots, so on a 203 dpi printer a module of 2.6 dots becomes 3 and the whole label grows with it. The right place for the check is therefore on the printer's dots, where the size and the corner are both known.

I report this through block.Notes and leave Failure alone. Failure means that the label would not read as typed, and a caller may keep such a block out of the job, whereas a clipped caption is something the user may accept. Notes are already English sentences for the command line, so a sentence starting with "ZPL: " and the kind's name fits there. The comment on Notes in RollJob.h speaks only of bars that go as a graphic, so it will be narrower than the truth and deserves a wider wording when that header is next touched.

The comparison has to use ink, not the artwork's full rectangle, because a label carries white margins whose loss harms nothing that is printed. InkBox gives the box of the dark dots, but with a native barcode command the bars may be absent from artwork.Dots. I therefore draw them with DrawZplBars, move their box by Bars->At and unite the two boxes. At must be relative to the artwork's corner, since ZplArtwork is never told where the label will stand. Drawing the bars again costs something per label, so I first test whether the whole artwork rectangle lies inside the roll label and stop there if it does. This also covers a roll without LabelMm, whose size is the artwork's own and whose corner is the origin.

Take a roll label of 25 by 15 mm at 203 dpi, which is 200 by 120 dots, and an artwork 212 dots wide and 100 high whose ink spans columns 2 to 207. With the corner at 0, 0 the present code adds no note about the edge. The new code compares column 207 with the last column, 199, and the note ends in "8 dots at the right". If the same artwork is centred, its corner is at x = -6 and the ink spans columns -4 to 201, so the note ends in "4 dots at the left, 2 dots at the right".

An artwork 204 dots wide whose ink ends at column 198 fails the quick rectangle test, yet it yields no note because only white lies past the edge. An artwork with no ink at all is also passed over, and a single dot is worded in the singular. QRect's right and bottom are the last column and row inside the rectangle, for the ink and for the roll label alike, so their plain difference is the number of dots lost.

The call to ZplLabel receives the same size, corner, copies and settings as before, so the block's text does not change. Tests should pin the note for a label past the right edge, for one past two opposite edges, and its absence when only margin goes over or when no stock is given. They should use TBlockProof::Skip, because ReadWrittenZpl raises for a field outside the label and an oversize block may end there before any note reaches the caller. One case with native bars at the edge should confirm that those bars count as ink.

@@ -1,7 +1,12 @@
 #include "label/run/RollJob.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "label/proof/PrintedLabel.h"
 #include "label/proof/WrittenZpl.h"
@@ -15,6 +20,39 @@
 int DotsOfMm(double mm, int dpi)
 {
     return static_cast<int>(std::lround(mm * dpi / kMmPerInch));
+}
+
+// The box of what the label prints, from its own corner: its dots and the bars a native command draws.
+QRect ArtworkInk(const TZplArtwork& artwork)
+{
+    const QRect dots = InkBox(artwork.Dots);
+    const std::optional<TDotBitmap> bars = artwork.Bars ? DrawZplBars(*artwork.Bars) : std::nullopt;
+    if (!bars)
+        return dots;
+    const QRect drawn = InkBox(*bars).translated(artwork.Bars->At);
+    return dots.isEmpty() ? drawn : dots.united(drawn);
+}
+
+// The edges of the roll's label that the label's ink runs past and by how many dots, in English; empty
+// when all of it lies inside. White margin past an edge loses nothing and is not told.
+std::string InkPastEdges(const TZplArtwork& artwork, QSize labelDots, QPoint corner)
+{
+    const QRect roll(QPoint(0, 0), labelDots);
+    if (roll.contains(QRect(corner, QSize(artwork.Dots.Width, artwork.Dots.Height))))
+        return {};
+    const QRect ink = ArtworkInk(artwork).translated(corner);
+    if (ink.isEmpty())
+        return {};
+    std::string past;
+    const auto tell = [&past](int dots, const char* edge) {
+        if (dots > 0)
+            past += (past.empty() ? "" : ", ") + std::to_string(dots) + (dots == 1 ? " dot " : " dots ") + edge;
+    };
+    tell(roll.left() - ink.left(), "at the left");
+    tell(roll.top() - ink.top(), "at the top");
+    tell(ink.right() - roll.right(), "at the right");
+    tell(ink.bottom() - roll.bottom(), "at the bottom");
+    return past;
 }
 
 // Where the label's corner lands on the roll's label, as a sheet's cell places it: the same placement
@@ -48,7 +86,10 @@
     const QSize size = media.LabelMm ? QSize(DotsOfMm(media.LabelMm->width(), settings.Dpi),
                                              DotsOfMm(media.LabelMm->height(), settings.Dpi))
                                      : QSize(artwork.Dots.Width, artwork.Dots.Height);
-    block.Zpl = ZplLabel(artwork, size, PlacedCorner(drawing, media, settings.Dpi), copies, settings);
+    const QPoint corner = PlacedCorner(drawing, media, settings.Dpi);
+    if (const std::string past = InkPastEdges(artwork, size, corner); !past.empty())
+        block.Notes.push_back("ZPL: " + label.KindName + " runs past the roll's label: " + past);
+    block.Zpl = ZplLabel(artwork, size, corner, copies, settings);
     if (proof == TBlockProof::Skip)
         return block;
     // The proof reads the block as written, as the printer will: its inked part, which the reader sets
